When a mutated pack document fails the round trip, the report shows the reader's or comparison's complaint and the whole text of the mutant, but not which fixture it came from or what the mutator did to it. Whoever investigates has to compare a long one-line document with candidate fixtures by hand. The failure should name the round, the fixture and each step taken, with the place in the document and the new value where a value was replaced. The mutants must stay the same as today, and a test should check the account of the steps.

The mutation test streams only `text` into its assertion. That text is the complete mutated document, and the `AssertionResult` from `round_trips` adds what went wrong with it. The failing input is therefore preserved, but its origin is lost: neither the fixture nor the one to three steps that `mutate` takes appear in the message.

The cause is in `step`. It selects a value from a list of bare `json::Value` pointers, overwrites or rearranges it, and keeps no record of having done so. A pointer says nothing about where the value stands, so even a message written at that point could not say which folder or which profile was hit. The position has to be gathered while `nodes` walks the tree, because that is the only moment when the route to each value is known.

I therefore let `nodes` carry a path next to each pointer, starting at `$` for the document and growing by a member name or an index. The mutator then writes one note per step, and `mutate` clears the notes first, so they always belong to the latest mutant. Computing the difference between the fixture and the mutant after a failure would be an alternative, but a removed list element shifts its neighbours, and such a comparison would show many differences for a single step. The step itself already knows exactly what it did.

Take a step that selects the folder of the second add-on and draws the text `a/b`. Today a failure after it prints the canonical document, and `a/b` has to be found somewhere inside it. With the notes, the message also has the line `$.addons[1].folder = "a/b"`, below a heading with the round and the fixture. If another step removes the first element of the profile list, the line reads `$.profiles: element 0 removed`.

New values other than the format number are written with `json::canonical`. It quotes texts, so an empty text or a single space stays recognisable, and it escapes the control character that `some_text` can hand out, so the report never carries a raw one. I do not record the old value. A replaced member can be a whole list or object, which would bury the useful part, and the fixture's name is enough to look the old value up.

The random sequence must not move. The generator is seeded with 20260131 and each `pick` advances it, so one additional or reordered draw would turn every later mutant into a different one. The notes use only numbers that have already been drawn: the format is still `2 + pick(12)`, merely held in a local before it is set, and `i` and `j` are drawn as before. The order of the nodes matters just as much, since the selected index refers to it. `nodes` must still push a value before its children and visit the children in document order.

Some steps change nothing. When the selected value is a boolean, a null, an empty list or an empty object, none of the present branches applies and `step` simply returns. I give that case a closing branch that records the value as left as it is. Without it, a mutant with two effective steps out of three would look as if only two had been taken, and a mutant that equals its fixture would come with no explanation. A swap in which `i` equals `j` also has no effect, but its note shows the same index twice, which is clear enough.

Paths refer to the document as it stood when the step ran. If an early step removes element 0 of a list, a later note about element 1 means the list after the removal. That is the right reading for someone repeating the steps in order, and a comment should say so. For a dropped member, the name has to be copied before `erase`, because afterwards the same index belongs to another member or to none.

A test of the notes themselves should pin down what a reader of the report relies on. Each mutant has between one and three notes, which follows from `1 + pick(3)` and would break if the notes accumulated from one mutant to the next. If every note says the value was left as it is, the document must equal the fixture, which catches a branch that alters something without admitting it. This test uses its own `Mutator`, so it cannot disturb the draws of the existing test. I avoid expecting particular notes for a particular seed, because `std::uniform_int_distribution` may give different numbers under another standard library.

The property being tested stays as strict as it is: the assertion still calls `round_trips` on the same packs, and only its message grows. Building a path string for each node costs some time in each step, but the fixtures are small documents as far as I can tell, so this is probably negligible. The whole mutant remains at the end of the message, because it can still be fed to the reader directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -189,13 +190,33 @@
     explicit Mutator(unsigned seed) : rng_(seed) {}
 
     void mutate(json::Value& doc) {
+        trail_.clear();
         const int steps = 1 + pick(3);
         for (int i = 0; i < steps; ++i) step(doc);
     }
 
+    // What the last mutate did, one note per step; a path is the one the value had at that step.
+    const std::vector<std::string>& trail() const { return trail_; }
+
+    // The trail for a failure message, each note on a line of its own.
+    std::string report() const {
+        std::string out;
+        for (const auto& n : trail_) out += "\n  " + n;
+        return out;
+    }
+
 private:
+    // A value of the tree and its path, as in $.addons[1].folder.
+    struct Node {
+        json::Value* value;
+        std::string path;
+    };
+
     std::mt19937 rng_;
     std::vector<std::string> texts_;
+    std::vector<std::string> trail_;
+
+    void note(std::string what) { trail_.push_back(std::move(what)); }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -211,10 +232,12 @@
     }
 
     // Every value of the tree, depth first.
-    static void nodes(json::Value& v, std::vector<json::Value*>& out) {
-        out.push_back(&v);
-        if (auto a = v.as_array()) for (auto& e : *a) nodes(e, out);
-        if (auto o = v.as_object()) for (auto& m : *o) nodes(m.value, out);
+    static void nodes(json::Value& v, const std::string& path, std::vector<Node>& out) {
+        out.push_back({&v, path});
+        if (auto a = v.as_array()) {
+            for (std::size_t i = 0; i < a->size(); ++i) nodes((*a)[i], path + "[" + std::to_string(i) + "]", out);
+        }
+        if (auto o = v.as_object()) for (auto& m : *o) nodes(m.value, path + "." + m.name, out);
     }
 
     json::Value some_text() {
@@ -234,34 +257,63 @@
         texts_.clear();
         collect(doc);
         if (pick(6) == 0) {
-            set(doc, "pack", json::Value(2 + pick(12)));
+            const int format = 2 + pick(12);
+            set(doc, "pack", json::Value(format));
+            note("$.pack = " + std::to_string(format));
             return;
         }
-        std::vector<json::Value*> all;
-        nodes(doc, all);
-        json::Value& v = *all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+        std::vector<Node> all;
+        nodes(doc, "$", all);
+        const Node& chosen = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+        json::Value& v = *chosen.value;
+        const std::string& path = chosen.path;
         if (v.is_string()) {
             v = some_text();
+            note(path + " = " + json::canonical(v));
         } else if (v.is_number()) {
             v = some_number();
+            note(path + " = " + json::canonical(v));
         } else if (auto a = v.as_array(); a && !a->empty()) {
             const auto i = static_cast<std::size_t>(pick(static_cast<int>(a->size())));
             const auto j = static_cast<std::size_t>(pick(static_cast<int>(a->size())));
+            const std::string element = path + ": element " + std::to_string(i);
             switch (pick(3)) {
-                case 0: a->push_back((*a)[i]); break;
-                case 1: a->erase(a->begin() + static_cast<std::ptrdiff_t>(i)); break;
-                default: std::swap((*a)[i], (*a)[j]); break;
+                case 0: a->push_back((*a)[i]); note(element + " repeated at the end"); break;
+                case 1: a->erase(a->begin() + static_cast<std::ptrdiff_t>(i)); note(element + " removed"); break;
+                default: std::swap((*a)[i], (*a)[j]); note(element + " swapped with " + std::to_string(j)); break;
             }
         } else if (auto o = v.as_object(); o && !o->empty()) {
             const auto i = static_cast<std::size_t>(pick(static_cast<int>(o->size())));
+            const std::string member = path + "." + (*o)[i].name;
             if (pick(2) == 0) {
                 o->erase(o->begin() + static_cast<std::ptrdiff_t>(i));
+                note(member + " dropped");
             } else {
                 (*o)[i].value = some_text();
+                note(member + " = " + json::canonical((*o)[i].value));
             }
+        } else {
+            note(path + ": left as it is");
         }
     }
 };
+
+// The trail that a failing mutant is reported with: the steps of that mutant alone, and no
+// change that it does not own up to.
+TEST(PackRoundTrip, TheTrailAccountsForTheMutant) {
+    Mutator mutator(1);
+    const json::Value original = parsed(fixture("v13.json"));
+    for (int round = 0; round < 200; ++round) {
+        json::Value doc = original;
+        mutator.mutate(doc);
+        const auto& trail = mutator.trail();
+        ASSERT_GE(trail.size(), 1u);
+        ASSERT_LE(trail.size(), 3u);
+        if (std::ranges::all_of(trail, [](const std::string& n) { return n.ends_with(": left as it is"); })) {
+            EXPECT_EQ(doc, original) << mutator.report();
+        }
+    }
+}
 
 TEST(PackRoundTrip, MutantsThatReadRoundTrip) {
     Mutator mutator(20260131);
@@ -274,7 +326,8 @@
             const auto p = Pack::from_json(text);
             if (!p) continue;
             ++read;
-            ASSERT_TRUE(round_trips(*p)) << text;
+            ASSERT_TRUE(round_trips(*p)) << "round " << round << ", " << name << ":" << mutator.report() << "\n"
+                                         << text;
         }
     }
     // Not a vacuous pass: a fair share of the mutants are packs the reader takes.
